The async task tests leave part of the manager's documented contract unchecked. No test waits for running tasks through the manager, so a wait that came back too early would go unnoticed. That matters because the same wait protects shutdown. Tasks that are created without being started are covered only for the finished notification. Please also cover that such a task delivers its return value once started. One that is never started must neither hold up the wait nor be deleted by the manager, and deleting it by hand must respect argument ownership.

The manager's header makes several promises that this test class does not yet check. `waitForTasks()` is documented to wait until every started task has finished, and the manager also relies on such a wait when the application object ends. Yet no slot in the list deals with waiting. A version of `waitForTasks()` that returned at once would leave the whole class green.

The second gap concerns created tasks. The slot `createdTaskNotifiesCallerEvenWhenInstant` is about the caller being told that the task ended. The header says more than that: a created task can carry a return value, and a created task that is never started is never deleted by the manager, so the caller must start it or delete it. I want both statements pinned down, including what deletion does to the arguments.

The wait needs a call that is certainly still in progress when `waitForTasks()` begins. The methods of `Target` cannot provide that. `instant()` only calls `record()`, and `sumTracked` just records and adds two values. Such a call may be over before the test reaches the wait, and then a wait that does nothing looks the same as a correct one.

I therefore give `Target` a method named `held()`, together with two semaphores. It releases `entered` to say that it has begun, then waits at `gate`, and calls `record()` only after it gets through. Because of that order, `calls` counts held calls that were let go, not calls that merely started. A fixed sleep inside the method would be shorter, but then the test could not know that every call had begun before it starts to wait.

The acquisition of `gate` has a limit of 10000 ms. If something goes wrong and the gate never opens, the task thread still ends, and the missing call appears as a wrong count instead of a test that hangs. `held()` skips `record()` in that case, so a timeout cannot pass for success.

`waitForTasks()` blocks the thread that calls it, and I want to call it from the main thread, where the manager lives. Something else has to open the gate, so a small helper thread does it. I considered the reverse, with the wait on a helper thread and the gate in the main thread. But finished tasks are deleted by the main event loop, and a deletion during a wait on another thread would raise a separate question that I do not want to mix into this test.

The helper thread pauses 50 ms before each release and lets one call go at a time. With one task, a wait that returned immediately would read `calls` as 0 while 1 is expected. With eight tasks, a wait that covered just one of them would most likely come back with fewer than eight calls recorded. A correct wait gives 8 however slow the machine is, as long as the 10000 ms limit is not reached. So the pauses affect how reliably a broken wait is caught, and they put no race into the passing case.

One detail is the order of the checks. If the test left early because not all calls had entered, `target` would be destroyed while task threads are still inside its method. I store the result of `entered.tryAcquire` and the number of calls at that moment, open the gate in any case, and compare only after the wait and the helper thread are done. The number of calls while held must be 0, which also proves that the later count comes from the release.

After the wait, the test still expects each task to be deleted once the event loop runs. I count `destroyed` signals with a lambda that has the test as its context object, and compare the count with `taskCount` under a 5000 ms limit. I do not touch the task pointers after `waitForTasks()`, because whether they are still valid at that point is not what this test is about.

For the return value, I create a task for `sumTracked` with `Tracked(3)` and `Tracked(4)` and let `sum` start at -1. Before `start()` there must be 0 calls, `sum` must still be -1 and two `Tracked` instances must be alive. After the task is destroyed, `sum` must be 7, `calledIn` must be the task's own thread, and no instance may be left, because the task owns its arguments here. Starting from -1 rather than 0 makes an untouched result easy to tell from a written one.

The never-started task needs the opposite expectations. `waitForTasks()` must return although this task has not finished, because the header limits the wait to tasks that were started. After that I let the event loop run with `QTest::qWait(50)`, which also carries out deferred deletions, so a wrongly scheduled deletion has the chance to happen. The spy must still have seen no `destroyed`, and the task must be neither running nor finished.

Then the test deletes the task itself, and here ownership matters. With ownership, the count of living instances falls from 2 to 0, even though no call took place. Without ownership it stays at 2, the values still add up to 7, and the test frees both objects. I use two data rows for this, since the steps are the same and only the expected count differs. In both rows `sum` stays at -1 and `calls` at 0.

I finish that test with one more `waitForTasks()`. The header allows the caller to delete an unstarted task, so the manager must cope with one that has gone. If it kept the address and used it, this second wait would be the place where it touches freed memory. That would probably show as a crash or under a memory checker, though not on every run, so I treat it as a useful extra and not as the main check.

The rest is small. The semaphores need `QSemaphore` included, and the new slots have to be declared in the order in which they should run: the wait goes next to the deletion tests, and the created-task cases go next to the existing created-task one. The two tests that count `Tracked` instances first require the count to be 0, so that an instance left over from an earlier test is not blamed on them. The expectations follow from the documented contract, so the library itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QVariant>
@@ -73,6 +74,15 @@
         return 2 * n;
     }
     Q_INVOKABLE void instant() { record(); }
+    // Reports that it has begun, then stays in the call until the test opens the gate. It is
+    // recorded only after that, so calls counts the held calls that were let go. The time limit
+    // ends the thread even when a failing test never opens the gate.
+    Q_INVOKABLE void held()
+    {
+        entered.release();
+        if (gate.tryAcquire(1, 10000))
+            record();
+    }
     Q_INVOKABLE int sumTracked(Tracked a, Tracked b)
     {
         record();
@@ -82,6 +92,9 @@
     std::atomic<QThread *> calledIn{nullptr};
     std::atomic<int> calls{0};
     std::atomic<int> lastArgument{0};
+    // Used by held: one release of entered per call begun, one release of gate per call let go.
+    QSemaphore entered;
+    QSemaphore gate;
 
 private:
     void record()
@@ -102,10 +115,15 @@
     void overloadWithoutReturnDiscardsValue();
     void finishedTasksAreDeletedOnceByManager_data();
     void finishedTasksAreDeletedOnceByManager();
+    void waitForTasksReturnsAfterEveryCall_data();
+    void waitForTasksReturnsAfterEveryCall();
     void ownedArgumentsAreDestroyed_data();
     void ownedArgumentsAreDestroyed();
     void ownedArgumentOfUnknownTypeIsLeftAlone();
     void createdTaskNotifiesCallerEvenWhenInstant();
+    void createdTaskReturnsValueOnceStarted();
+    void unstartedTaskIsLeftToCaller_data();
+    void unstartedTaskIsLeftToCaller();
     void taskRequestedFromOtherThreadIsDeletedInMainThread();
 
 private:
@@ -208,6 +226,48 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(destroyedCount, taskCount);
+}
+
+void TestEkAsyncTask::waitForTasksReturnsAfterEveryCall_data()
+{
+    QTest::addColumn<int>("taskCount");
+    QTest::newRow("one") << 1;
+    QTest::newRow("several at once") << 8;
+}
+
+void TestEkAsyncTask::waitForTasksReturnsAfterEveryCall()
+{
+    QFETCH(int, taskCount);
+    Target target;
+    int destroyedCount = 0;
+    for (int i = 0; i < taskCount; ++i) {
+        EkAsyncTask *task = manager()->getEkAsyncTask(&target, QStringLiteral("held"), false);
+        connect(task, &QObject::destroyed, this, [&destroyedCount] { ++destroyedCount; });
+    }
+    // Only noted here and checked below: leaving the test now would destroy target under the
+    // calls that are still held.
+    const bool allEntered = target.entered.tryAcquire(taskCount, 5000);
+    const int callsWhileHeld = target.calls.load();
+
+    // waitForTasks blocks this thread, so another one has to open the gate. It lets the calls go
+    // one by one with pauses, so that a wait that ends too early comes back with calls missing.
+    QThread *opener = QThread::create([&target, taskCount] {
+        for (int i = 0; i < taskCount; ++i) {
+            QThread::msleep(50);
+            target.gate.release();
+        }
+    });
+    opener->start();
+    manager()->waitForTasks();
+    const int callsAtReturn = target.calls.load();
+    QVERIFY(opener->wait(5000));
+    delete opener;
+
+    QVERIFY(allEntered);
+    QCOMPARE(callsWhileHeld, 0);
+    QCOMPARE(callsAtReturn, taskCount);
+    // The tasks waited for are deleted like any others.
+    QTRY_COMPARE_WITH_TIMEOUT(destroyedCount, taskCount, 5000);
 }
 
 void TestEkAsyncTask::ownedArgumentsAreDestroyed_data()
@@ -313,6 +373,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(notified, 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 5000);
     QCOMPARE(target.calls.load(), 1);
+}
+
+void TestEkAsyncTask::createdTaskReturnsValueOnceStarted()
+{
+    QCOMPARE(Tracked::alive.load(), 0);
+    Target target;
+    auto *first = new Tracked(3);
+    auto *second = new Tracked(4);
+    // Differs from the expected 7 and from a zeroed result, so any write shows.
+    int sum = -1;
+
+    EkAsyncTask *task = manager()->createEkAsyncTask(&target, QStringLiteral("sumTracked"), true,
+                                                     Q_RETURN_ARG(int, sum), Q_ARG(Tracked, *first),
+                                                     Q_ARG(Tracked, *second));
+    // Kept for the comparison only, as the task is gone by then.
+    QThread *taskThread = task;
+    QSignalSpy destroyed(task, &QObject::destroyed);
+    QCOMPARE(target.calls.load(), 0);
+    QCOMPARE(sum, -1);
+    QCOMPARE(Tracked::alive.load(), 2);
+
+    task->start();
+    QVERIFY(destroyed.wait(5000));
+    QCOMPARE(target.calls.load(), 1);
+    QCOMPARE(target.calledIn.load(), taskThread);
+    QCOMPARE(sum, 7);
+    QCOMPARE(Tracked::alive.load(), 0);
+}
+
+void TestEkAsyncTask::unstartedTaskIsLeftToCaller_data()
+{
+    QTest::addColumn<bool>("owns");
+    QTest::addColumn<int>("aliveAfterDelete");
+    QTest::newRow("owned") << true << 0;
+    QTest::newRow("caller's") << false << 2;
+}
+
+void TestEkAsyncTask::unstartedTaskIsLeftToCaller()
+{
+    QFETCH(bool, owns);
+    QFETCH(int, aliveAfterDelete);
+    QCOMPARE(Tracked::alive.load(), 0);
+
+    Target target;
+    auto *first = new Tracked(3);
+    auto *second = new Tracked(4);
+    int sum = -1;
+    EkAsyncTask *task = manager()->createEkAsyncTask(&target, QStringLiteral("sumTracked"), owns,
+                                                     Q_RETURN_ARG(int, sum), Q_ARG(Tracked, *first),
+                                                     Q_ARG(Tracked, *second));
+    QSignalSpy destroyed(task, &QObject::destroyed);
+
+    // Has to return although this task has not finished, because it was never started.
+    manager()->waitForTasks();
+    // Also carries out deferred deletions, so a wrongly scheduled one would show here.
+    QTest::qWait(50);
+    QCOMPARE(destroyed.count(), 0);
+    QVERIFY(!task->isRunning());
+    QVERIFY(!task->isFinished());
+    QCOMPARE(Tracked::alive.load(), 2);
+
+    delete task;
+    QCOMPARE(destroyed.count(), 1);
+    QCOMPARE(target.calls.load(), 0);
+    QCOMPARE(sum, -1);
+    QCOMPARE(Tracked::alive.load(), aliveAfterDelete);
+    if (!owns) {
+        QCOMPARE(first->value + second->value, 7);
+        delete first;
+        delete second;
+    }
+    // The manager must cope with a task that its caller has deleted.
+    manager()->waitForTasks();
 }
 
 void TestEkAsyncTask::taskRequestedFromOtherThreadIsDeletedInMainThread()
